The residual plot's tests check only its left axis. Nothing pins that the bottom axis reaches around all the points shown, whatever order they come in, or that vertical markers leave both axes fitted to the points. A mistake in either would hide residuals or squeeze them into a corner unnoticed. Cover both: points given out of x order after an earlier far-off point, and markers lying among the points and well outside them.

The test class has one test slot, `leftAxisSpansTheResiduals`, with its data function, and the comment at the top of the file promises no more than the left axis scaled to the residuals. The header of `TResidualPlot` promises more: the bottom axis spans the points with a margin, and the axes stay fitted to the points when markers are set. No slot here is named for either promise, so a regression in the x range or in `SetMarkers` could pass this test program.

The first new test, `bottomAxisSpansThePoints`, gives x values 20, 30, 10 and 15 in that order. Neither the smallest nor the largest value comes first or last, which matters because code that fits the axis from the first and last points looks right on sorted input. Here such code would span roughly 15 to 20 and lose the points at 10 and 30. With only the left axis tested, that result goes unnoticed; the new check requires `lower` below 10 and `upper` above 30, so it fails. The same test compares `Points()` with the given vector, since the header says they are kept in the order given.

Before those points, the test shows a single one at x = 1000. If the range were widened from the old one rather than fitted afresh, `upper` would stay at 1000 or beyond, so the check also demands that it is below 1000. I do not pin the size of the margin, because the header only says that there is one. An exact factor would tie the test to a number that the interface does not promise. For the same reason I make no claim about the bottom range of a lone point: how the margin is chosen when the span is zero still has to be checked in the implementation.

The second test, `markersLeaveTheAxesAlone`, records both ranges after showing points at 30, 10 and 20, then sets markers at x = 15, 500 and 1. The marker at 15 lies among the points, while the other two lie well outside on either side. If `SetMarkers` stretched the bottom axis to hold every marker, `upper` would jump to about 500 and the points would shrink into a few percent of the width. Exact equality of `QCPRange` is the right comparison here, because an axis that is left alone keeps identical values and needs no tolerance.

The opposite order matters too, because a fit to new points could take in the markers already set. So the test shows the same points again while the markers stand and requires the same two ranges once more. It also checks that `Markers()` has the same count and the same labels in the given order, which makes sure that the unchanged axes are not simply the result of the markers being ignored.

I considered adding columns to the existing data-driven test, but its rows describe y values and an expected half range, and markers or unordered x values do not fit that shape. Separate slots keep each failure readable by name. Everything goes through the public interface and the `Plot()` accessor, which the header offers for tests. The opening comment has to grow as well, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The residual plot: its left axis scaled to the residuals it shows, with
-// the least range a caller asks for, whatever values it is given.
+// the least range a caller asks for, whatever values it is given; its bottom
+// axis around the points; and both axes left alone by the vertical markers.
 #include "ui/platform/ResidualPlot.h"
 
 #include <QTest>
@@ -15,6 +16,8 @@
 private slots:
     void leftAxisSpansTheResiduals_data();
     void leftAxisSpansTheResiduals();
+    void bottomAxisSpansThePoints();
+    void markersLeaveTheAxesAlone();
 };
 
 void ResidualPlotTest::leftAxisSpansTheResiduals_data()
@@ -53,5 +56,39 @@
              qPrintable(QStringLiteral("%1 %2").arg(left.lower).arg(left.upper)));
 }
 
+void ResidualPlotTest::bottomAxisSpansThePoints()
+{
+    sc::TResidualPlot plot(QStringLiteral("1000/T"), QStringLiteral("残差"), nullptr);
+    // One point shown before, far to the right: the range follows the new points only.
+    plot.SetPoints({{1000, 0.5}});
+    // Neither the least nor the largest x comes first or last.
+    const QVector<QPointF> points{{20, 0.01}, {30, -0.03}, {10, 0.02}, {15, 0}};
+    plot.SetPoints(points);
+    QCOMPARE(plot.Points(), points);
+    const QCPRange bottom = plot.Plot()->xAxis->range();
+    QVERIFY2(bottom.lower < 10 && bottom.upper > 30 && bottom.upper < 1000,
+             qPrintable(QStringLiteral("%1 %2").arg(bottom.lower).arg(bottom.upper)));
+}
+
+void ResidualPlotTest::markersLeaveTheAxesAlone()
+{
+    sc::TResidualPlot plot(QStringLiteral("1000/T"), QStringLiteral("残差"), nullptr);
+    const QVector<QPointF> points{{30, 0.01}, {10, -0.03}, {20, 0.02}};
+    plot.SetPoints(points);
+    const QCPRange bottom = plot.Plot()->xAxis->range();
+    const QCPRange left = plot.Plot()->yAxis->range();
+    // One marker among the points, one well outside them on either side.
+    const QVector<sc::TChartMarker> markers{
+        {15, QStringLiteral("among")}, {500, QStringLiteral("right")}, {1, QStringLiteral("left")}};
+    plot.SetMarkers(markers);
+    QCOMPARE(plot.Markers().size(), markers.size());
+    for (int i = 0; i < markers.size(); ++i)
+        QCOMPARE(plot.Markers()[i].label, markers[i].label);
+    QVERIFY(plot.Plot()->xAxis->range() == bottom && plot.Plot()->yAxis->range() == left);
+    // Points shown while the markers stand are fitted without them too.
+    plot.SetPoints(points);
+    QVERIFY(plot.Plot()->xAxis->range() == bottom && plot.Plot()->yAxis->range() == left);
+}
+
 QTEST_MAIN(ResidualPlotTest)
 #include "ResidualPlotTest.moc"
